The simulator tests make the loader misbehave only through random fault rates. The model also lets a test script decide what happens to each firmware packet, but no test here checks that. Please cover a packet the script refuses, one it swallows and one it acknowledges late, including what ends up in flash, so that tests relying on such scripts rest on checked behaviour.

The fault tests start from rates in `Tola400Options`. With `nakRate` at 1.0 and `startInLoader` set, a good packet for 0x880 gets an N. That is the refusal a download meets on a bad line, but it comes from a random draw. The model also has `SetPacketScript`, which takes a callback that receives the address field of a well-formed packet and returns a `PacketFate`, plus a delay for late acknowledgements. Its declaration promises four outcomes: normal handling, an N, no answer at all, or a write followed by a late acknowledgement. Nothing in this file holds the model to that promise, and the comment at the top speaks only of faults fixed by a seed.

I could try to reach the same outcomes through the fault rates, but they are the wrong tool. `nakRate` can only produce an N, never silence. `dropRate` and `delayRate` act on single bytes in both directions, so they damage or stretch the packet itself instead of changing the answer to an intact one. The script picks one outcome for one packet, so I test it directly. Both new tests belong with the loader, just before the `nakRate` test.

The first test sends the same packet for 0x880 three times and changes the fate between sends. Under `Reject` the answer is N, and under `Swallow` it is an empty string. After each of these, offset 0x80 of the flash image must still be 0xFF. The first byte of `PatternBlock(1)` is 31, so a stray write would show. Under `Normal` the third send is answered A and the whole block must be in flash. This also shows that the loader is back at a packet boundary after a swallowed packet, which a resend depends on. The script records each address it receives, and the test expects 0x880 three times, so a script that is skipped or called twice for one packet fails too.

The second test passes a delay of 500 ms instead of the default 2500. `Ask` waits 50 ms by default and must return nothing for the packet at 0x900. After another 400 ms, 450 ms have passed and the line must still be silent. After 200 ms more, at 650 ms, the text must be exactly A. I leave that margin because the model's ordinary answer delay of 1 ms may be added to the scripted one. I check the flash only after the A arrives, because the declaration does not say whether the write happens on receipt or together with the acknowledgement.

I make no claim about the packet counters for scripted outcomes. The declaration says that `packetsRejected` includes injected refusals, but whether a scripted one also counts in `naksInjected` still has to be checked. The opening comment needs to mention scripted packets, since its list of subjects would otherwise be incomplete. No header has to change, because the callback, the fates and the packet helpers already exist.

@@ -4,7 +4,8 @@
  * itself (bytes at the wrong speed, speed commands) and the exact forms of the query and set
  * commands. They also cover restart and the loader, and EEPROM reads and writes framed with a
  * checksum that makes the framed bytes sum to zero modulo 256. The rest deal with the fault ring,
- * configuration and memory erasure, and injected faults whose random choices are fixed by a seed.
+ * configuration and memory erasure, injected faults whose random choices are fixed by a seed, and
+ * loader packets whose fate a test script decides.
  */
 #include <gtest/gtest.h>
 
@@ -409,6 +410,42 @@
   EXPECT_EQ(bench.model.Mode(), AmplifierMode::Loader);
 }
 
+TEST(Tola400ModelLoader, PacketScriptRefusesOrSwallowsAPacketUntilItIsSentAgain) {
+  using Fate = Tola400Model::PacketFate;
+  ModelBench bench([](Tola400Options& o) { o.startInLoader = true; });
+  Fate fate = Fate::Reject;
+  std::vector<std::uint32_t> asked;
+  bench.model.SetPacketScript([&](std::uint32_t address) { asked.push_back(address); return fate; });
+  ASSERT_EQ(bench.Ask("D"), "D");
+  const auto block = PatternBlock(1);
+  const std::string packet = Packet(0x880, block);
+  // Neither a refused nor a swallowed packet reaches the flash.
+  EXPECT_EQ(bench.Ask(packet), "N");
+  EXPECT_EQ(bench.model.FlashImage()[0x80], 0xFF);
+  fate = Fate::Swallow;
+  EXPECT_EQ(bench.Ask(packet), "");
+  EXPECT_EQ(bench.model.FlashImage()[0x80], 0xFF);
+  fate = Fate::Normal;
+  EXPECT_EQ(bench.Ask(packet), "A");
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), bench.model.FlashImage().begin() + 0x80));
+  // The script is asked once for each packet.
+  EXPECT_EQ(asked, std::vector<std::uint32_t>(3, 0x880u));
+}
+
+TEST(Tola400ModelLoader, PacketScriptCanAcknowledgeLate) {
+  ModelBench bench([](Tola400Options& o) { o.startInLoader = true; });
+  bench.model.SetPacketScript([](std::uint32_t) { return Tola400Model::PacketFate::LateAcknowledge; }, 500);
+  ASSERT_EQ(bench.Ask("D"), "D");
+  const auto block = PatternBlock(2);
+  EXPECT_EQ(bench.Ask(Packet(0x900, block)), "");
+  // Still silent 450 ms after the packet; the answer is there by 650 ms.
+  bench.host.AdvanceBy(400);
+  EXPECT_EQ(bench.text, "");
+  bench.host.AdvanceBy(200);
+  EXPECT_EQ(bench.text, "A");
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), bench.model.FlashImage().begin() + 0x100));
+}
+
 TEST(Tola400ModelFaults, NakRateRejectsGoodPackets) {
   ModelBench bench([](Tola400Options& o) { o.startInLoader = true; o.faults.nakRate = 1.0; });
   bench.Ask("D");
